In the run journal fuzzer, `chained` splits its input into lines with hand-kept offsets and a clamp that needs its own comment. Make the splitting simpler to read while every input still yields the same chained text, so that the fuzzed journals stay easy to trust.

`chained` walks a `std::string_view`. It takes everything up to the next newline as `line`, then removes `line.size() + 1` bytes from the front of `input`. That sum is one too large when the last line has no newline, so `std::min` clamps it, and a two-line comment explains the clamp. The interesting rule, that only lines beginning with '{' go to `chain.addTo`, comes after this bookkeeping, although it is the real purpose of the loop.

Reading lines up to a newline, with an optional newline at the end, is exactly what `std::getline` does. I therefore put the input into a `std::istringstream` and loop over it. I could also keep the view and move the offset arithmetic into a helper, but that would only relocate the clamp and its explanation. The stream costs one copy of the input and the set-up of a stream per call. I accept that in a fuzz target, where clarity matters more here and the file work for each input probably costs more.

The results have to match byte for byte. For "{a}", the present loop finds no newline, takes 3 bytes, clamps 3 + 1 to 3 and stops on the empty view. With `std::getline`, the first call yields "{a}" and the second fails, so one record is chained in both cases. For "{a}\nx\n{b}", both versions see "{a}", "x" and "{b}", and they chain the first and the last.

Empty input gives no lines either way. A trailing newline adds no extra line in the new loop, just as the present loop stops once `input` is empty. Empty lines in the middle fail `starts_with('{')` as before, and carriage returns or zero bytes stay part of the line, because only '\n' separates. `line` becomes a `std::string`, so it no longer needs a conversion before the newline is put back. `<sstream>` is needed now, and `<algorithm>` goes because `std::min` was probably its only use. A test would pin down the two example inputs, with and without a final newline.

@@ -6,9 +6,9 @@
 #include "KvRuns.h"
 #include "Property.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,15 +24,13 @@
 std::string chained(std::string_view input) {
     KvCLineChain chain;
     std::string text;
-    while (!input.empty()) {
-        const std::string_view line = input.substr(0, input.find('\n'));
-        // min lets the last line, which has no newline, be removed without going past the end: for
-        // "{a}" the line has 3 bytes, 3 + 1 is clamped to 3.
-        input.remove_prefix(std::min(input.size(), line.size() + 1));
+    std::istringstream lines{std::string(input)};
+    std::string line;
+    while (std::getline(lines, line)) {
         // Only lines that begin with '{' are chained, each with its newline put back:
         // "{a}\nx\n{b}" chains "{a}" and "{b}" and drops "x".
         if (line.starts_with('{')) {
-            chain.addTo(text, std::string(line) + "\n");
+            chain.addTo(text, line + "\n");
         }
     }
     return text;
